The avoidance benchmark times the adaptive sampling at a single density: 7 divisions, 3 rings, depth 3. It therefore says nothing about how the cost of the library and of the plain loop grows with more samples, or whether those samples buy better velocities. Please time both sides over a range of divisions, rings and depths as well. Each of these results should state its density, its sample throughput and how good the chosen velocities are, judged alike for both sides. The two existing benchmarks must keep their names, settings and counters. A longer full run is acceptable.

Both benchmarks take their parameters from `LevelFour`, which fixes 7 divisions, 3 rings, depth 3 and an energy weight of 0.5. A run therefore compares the library with the plain loop at exactly one density. If the plain loop is faster there, I cannot tell whether the gap comes from work done once per situation or from the scoring of each candidate. Only a change in the number of candidates separates the two.

The second gap concerns quality. `Report` publishes `samples` and `checksum`, and the checksum is the sum of the chosen velocities' lengths. That is a usable fingerprint when both sides run the same settings, but it does not say whether a choice is good. A velocity of (1, 0) and one of (0, 1) both add 1 to it. Across densities the checksum moves without a better or worse direction, so a sweep that reported only time and checksum would show the price of more samples and not their benefit.

The plain side also cannot run another density safely as it stands. `patX` and `patZ` hold 1 + 7 * 3 = 22 entries, and their comment admits that the fill has no bounds check. With 7 divisions and 4 rings there are 29 points, so seven would land past the end of each array. The sizes have to change before any denser pattern is allowed in.

`wmObstacleAvoidanceQuery` publishes `kMaxPatternDivs` as 32 and `kMaxPatternRings` as 4. Sizing the arrays from those two constants gives 1 + 32 * 4 = 129 entries, which covers whatever stays within the library's own limits. I prefer this to a `std::vector` in the plain loop, because the arrays stay on the stack and the loop keeps its flat, allocation-free scoring. The limits still have to be respected by whoever adds a density, so the comments say so beside both the table and the arrays.

For the densities I use one table, `kPatterns`, and register both sides over its indices. Passing divisions, rings and depth as three separate benchmark arguments would make the names more readable, but the list would then be written out once per side and could drift apart. With the table, index 3 means the same density on both sides by construction. The label spells out the three numbers, so nobody has to look up an index to read a report.

The table varies one setting at a time around 7, 3, 3: depth 1 to 3, then 1, 2 and 4 rings, then 4, 14 and 28 divisions. It ends with 32, 4, 3, the largest pattern at that depth that the limits permit. A full product of the three settings would give many more entries and take much longer without being easier to read. Ten entries per side mean twenty more benchmarks in an unfiltered run, which I accept. The index is part of the benchmark's name, so later entries belong at the end.

`PatternParams` starts from `LevelFour` and replaces only the three adaptive fields. The weights, the velocity bias and the horizon thus stay equal over the whole sweep. This matters for the quality figure, because penalties computed with different weights could not be compared with each other.

To keep the two existing benchmarks, I turn their bodies into `RunWalkmesh` and `RunPlainLoop`, which take the parameters as an argument. `BM_AvoidanceAdaptive_Walkmesh` and `BM_AvoidanceAdaptive_PlainLoop` then just call them with `LevelFour()`. Adding arguments to the existing registrations instead would append a suffix to their names, and anything that filters or compares by name would lose them. `Report` is untouched, so `samples` and `checksum` still mean the totals of the last pass.

For the quality figure, each run has to hand back what it chose. Both functions write the chosen x and z into a vector that is allocated before the timed loop and return it with the sample count. Inside the loop this costs one small store per situation, which should be negligible beside scoring dozens of candidates. I considered an extra untimed pass to collect the velocities, but it would repeat the sampling code of each side, and that duplicate would be one more thing to keep in step.

`MeanPenalty` then scores those velocities after timing has ended, using `PlainPrepare` and `PlainPenalty` for both sides. A single judge is the point here: if the library picks a worse or simply different velocity, its `penalty` counter departs from the plain one even when the lengths happen to agree. Taking each side's own best score would hide a disagreement in the scoring itself. The mean is over all situations, and lower is better.

Throughput comes from `SetItemsProcessed` with the iteration count times the samples of one pass. Since `samples` is cleared on every pass, multiplying by the iterations gives the true total for the run. I report it for the sweep alone, so the existing entries gain no new column of their own.

Two densities show the effect. Today every run of the plain loop scores at most 3 x 22 = 66 candidates per situation. With the entry 7, 3, 1 there is one round of 22, so at most 22,000 samples for the 1,000 situations. With 32, 4, 3 there are three rounds of 129, so at most 387 per situation and 387,000 per pass. The counted totals may be lower, because candidates over the speed limit are not counted. The entry 7, 3, 3 has the same settings as `LevelFour`, so its `samples` and `checksum` should equal those of the existing benchmark on the same side.

Two comments in the plain loop stop being true once the density varies. One describes rings at 1, 2/3 and 1/3 with the middle one turned, which fits three rings only; with four rings, the second and the fourth are turned. The other gives 66 as the maximum number of candidates. I restate both in general terms and keep the values for three rings and for `LevelFour` as examples. One side effect remains possible: the compiler may no longer treat the divisions and rings as constants in the existing plain benchmark, so its time could shift slightly although its work does not.

The useful checks are relations between counters. At each index the two sides should report the same or nearly the same `samples`; this rests on the library building its rings the same way at other densities, which is probable but should be checked on the first run. On the plain side, `penalty` must not rise from depth 1 to 2 to 3 at 7 divisions and 3 rings, because every round scores its own centre first and can keep the previous winner. More rings or divisions give no such guarantee, since the points move and the search may settle elsewhere. A run of the last entry under an address sanitizer would confirm the array sizes.

@@ -1,10 +1,12 @@
 /*
  * Times the choice of a new velocity for agents among moving circles and wall segments, once
  * through wmObstacleAvoidanceQuery and once through a hand-written loop. Situations builds the
- * shared input on first use, and both benchmarks take their settings from LevelFour. The library
- * side refills its query for each situation, while the plain side flattens the situation with
- * PlainPrepare and scores candidates with PlainPenalty over ever finer rounds. Report publishes
- * the totals of the last pass, so the sides can be compared by work as well as time. A change to
+ * shared input on first use. Each side is timed with the settings of LevelFour and again with
+ * every entry of kPatterns, which varies only the number of candidates. The library side refills
+ * its query for each situation, while the plain side flattens the situation with PlainPrepare and
+ * scores candidates with PlainPenalty over ever finer rounds. Report publishes the totals of the
+ * last pass, so the sides can be compared by work as well as time, and ReportPattern adds how
+ * good the velocities chosen with an entry of kPatterns are. A change to
  * the scoring or pattern on one side needs its match on the other.
  */
 #include "Bench/Support/BenchmarkMain.h"
@@ -15,13 +17,15 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 // The avoidance query's adaptive sampling beside a plain loop written here that scores the same
 // candidates with the same penalty over flat arrays: 1,000 agents' situations fixed by a seed,
 // each with 8 neighbour circles and 8 wall segments, sampled at quality level 4 (7 divisions,
 // 3 rings, depth 3) with energy weight 0.5. Both count the scored samples and sum the chosen
-// velocities' lengths in one pass.
+// velocities' lengths in one pass. A sweep repeats the comparison with other divisions, rings and
+// depths, to show what more samples cost and how much better the chosen velocities get.
 
 namespace
 {
@@ -52,6 +56,41 @@
     return params;
 }
 
+// One density of the adaptive sampling: depth rounds of at most 1 + divs * rings candidates.
+struct SamplingPattern
+{
+    unsigned char divs, rings, depth;
+};
+
+// The sweep varies one setting at a time around LevelFour's 7, 3, 3 and ends with the largest
+// pattern. Divisions and rings must not exceed the query's kMaxPatternDivs and kMaxPatternRings,
+// which size the plain loop's arrays. An entry's index is part of the benchmark's name, so new
+// entries go at the end.
+const SamplingPattern kPatterns[] = {
+    {7, 3, 1}, // depth
+    {7, 3, 2},
+    {7, 3, 3},
+    {7, 1, 3}, // rings
+    {7, 2, 3},
+    {7, 4, 3},
+    {4, 3, 3}, // divisions
+    {14, 3, 3},
+    {28, 3, 3},
+    {32, 4, 3}, // the largest
+};
+const int kPatternCount = int(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+// LevelFour with another density. The weights stay the same, so penalties can be compared between
+// patterns.
+wmObstacleAvoidanceParams PatternParams(const SamplingPattern& pattern)
+{
+    wmObstacleAvoidanceParams params = LevelFour();
+    params.adaptiveDivs = pattern.divs;
+    params.adaptiveRings = pattern.rings;
+    params.adaptiveDepth = pattern.depth;
+    return params;
+}
+
 // The angle is drawn before the speed. Adding or reordering draws here shifts the random sequence
 // and so changes all the situations that follow.
 void RandomVelocity(std::mt19937& random, float* v)
@@ -63,7 +102,7 @@
     v[2] = std::sin(a) * s;
 }
 
-// Built once, on the first call, and shared read-only by both benchmarks. Each calls it before its
+// Built once, on the first call, and shared read-only by all benchmarks. Each calls it before its
 // timed loop, so the generation is not timed.
 const std::vector<Situation>& Situations()
 {
@@ -118,16 +157,31 @@
     state.counters["checksum"] = checksum;
 }
 
-void BM_AvoidanceAdaptive_Walkmesh(benchmark::State& state)
+// The velocity one side settled on for a situation.
+struct Velocity
+{
+    float x, z;
+};
+
+// What a run leaves behind: the samples of one pass and the velocity chosen for each situation, in
+// the order of Situations.
+struct Outcome
+{
+    long samples;
+    std::vector<Velocity> chosen;
+};
+
+Outcome RunWalkmesh(benchmark::State& state, const wmObstacleAvoidanceParams& params)
 {
     const std::vector<Situation>& situations = Situations();
-    const wmObstacleAvoidanceParams params = LevelFour();
+    std::vector<Velocity> chosen(situations.size());
     wmObstacleAvoidanceQuery query;
     query.init(kCircles, kSegments);
     long samples = 0;
     double checksum = 0;
     for (auto _ : state)
     {
+        Velocity* out = chosen.data();
         // Cleared on every pass, so the reported totals are those of one pass and do not grow with
         // the number of iterations.
         samples = 0;
@@ -145,10 +199,17 @@
             samples += query.sampleVelocityAdaptive(s.pos, kRadius, 0, kMaxSpeed, s.vel, s.dvel,
                                                     s.target, nvel, &params, nullptr);
             checksum += std::sqrt(nvel[0] * nvel[0] + nvel[2] * nvel[2]);
+            *out++ = {nvel[0], nvel[2]};
         }
         benchmark::DoNotOptimize(checksum);
     }
     Report(state, samples, checksum);
+    return {samples, chosen};
+}
+
+void BM_AvoidanceAdaptive_Walkmesh(benchmark::State& state)
+{
+    RunWalkmesh(state, LevelFour());
 }
 
 // The plain loop: one situation's circles and segments in flat arrays of x and z.
@@ -314,19 +375,22 @@
     return penalty;
 }
 
-void BM_AvoidanceAdaptive_PlainLoop(benchmark::State& state)
+Outcome RunPlainLoop(benchmark::State& state, const wmObstacleAvoidanceParams& params)
 {
     const std::vector<Situation>& situations = Situations();
-    const wmObstacleAvoidanceParams params = LevelFour();
+    std::vector<Velocity> chosen(situations.size());
     const int divs = params.adaptiveDivs, rings = params.adaptiveRings;
     long samples = 0;
     double checksum = 0;
     Flat flat;
-    // Room for the centre and 7 x 3 ring points. These sizes must follow LevelFour, as the fill
-    // below has no bounds check.
-    float patX[1 + 7 * 3], patZ[1 + 7 * 3];
+    // Room for the centre and the ring points of the largest pattern within the query's limits.
+    // The fill below has no bounds check, so divs and rings must stay within those limits.
+    const int kMaxPoints = 1 + wmObstacleAvoidanceQuery::kMaxPatternDivs *
+                                   wmObstacleAvoidanceQuery::kMaxPatternRings;
+    float patX[kMaxPoints], patZ[kMaxPoints];
     for (auto _ : state)
     {
+        Velocity* out = chosen.data();
         samples = 0;
         checksum = 0;
         for (const Situation& s : situations)
@@ -338,8 +402,9 @@
             const float start = std::atan2(s.dvel[2], s.dvel[0]);
             for (int j = 0; j < rings; ++j)
             {
-                // Rings shrink from 1 to 2/3 to 1/3, and the middle one is turned by half a
-                // division so that its points fall between the others' directions.
+                // Rings shrink from 1 in equal steps, three of them to 2/3 and 1/3. Every second
+                // one is turned by half a division so that its points fall between the directions
+                // of its neighbours.
                 const float r = float(rings - j) / float(rings);
                 const float ringStart = start + ((j & 1) != 0 ? division * 0.5F : 0);
                 for (int i = 0; i < divs; ++i, ++npat)
@@ -355,8 +420,8 @@
             for (int k = 0; k < params.adaptiveDepth; ++k)
             {
                 // Each round starts afresh but scores its own centre first, so the previous winner
-                // can be kept. At most 3 x 22 = 66 candidates are scored per situation; those over
-                // the speed limit are not counted.
+                // can be kept. At most depth x (1 + divs x rings) candidates are scored per
+                // situation, 3 x 22 = 66 for LevelFour; those over the speed limit are not counted.
                 float best = FLT_MAX, bx = 0, bz = 0;
                 for (int i = 0; i < npat; ++i)
                 {
@@ -373,14 +438,64 @@
                 spread *= 0.5F;
             }
             checksum += std::sqrt(cx * cx + cz * cz);
+            *out++ = {cx, cz};
         }
         benchmark::DoNotOptimize(checksum);
     }
     Report(state, samples, checksum);
+    return {samples, chosen};
+}
+
+void BM_AvoidanceAdaptive_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, LevelFour());
+}
+
+// The mean PlainPenalty of the chosen velocities; lower is better. It judges the library's choices
+// as well as the plain loop's, so the two values can be compared directly.
+double MeanPenalty(const std::vector<Velocity>& chosen, const wmObstacleAvoidanceParams& params)
+{
+    const std::vector<Situation>& situations = Situations();
+    Flat flat;
+    double sum = 0;
+    for (std::size_t i = 0; i < situations.size(); ++i)
+    {
+        PlainPrepare(situations[i], &flat);
+        sum += PlainPenalty(flat, params, chosen[i].x, chosen[i].z);
+    }
+    return sum / double(situations.size());
+}
+
+// Runs after the timed loop, so the scoring in MeanPenalty is not timed.
+void ReportPattern(benchmark::State& state, const SamplingPattern& pattern,
+                   const wmObstacleAvoidanceParams& params, const Outcome& outcome)
+{
+    state.SetLabel("divs " + std::to_string(int(pattern.divs)) + " rings " +
+                   std::to_string(int(pattern.rings)) + " depth " +
+                   std::to_string(int(pattern.depth)));
+    // The outcome holds the samples of one pass, and each iteration is one pass.
+    state.SetItemsProcessed(state.iterations() * outcome.samples);
+    state.counters["penalty"] = MeanPenalty(outcome.chosen, params);
+}
+
+void BM_AvoidancePatterns_Walkmesh(benchmark::State& state)
+{
+    const SamplingPattern& pattern = kPatterns[state.range(0)];
+    const wmObstacleAvoidanceParams params = PatternParams(pattern);
+    ReportPattern(state, pattern, params, RunWalkmesh(state, params));
+}
+
+void BM_AvoidancePatterns_PlainLoop(benchmark::State& state)
+{
+    const SamplingPattern& pattern = kPatterns[state.range(0)];
+    const wmObstacleAvoidanceParams params = PatternParams(pattern);
+    ReportPattern(state, pattern, params, RunPlainLoop(state, params));
 }
 } // namespace
 
 BENCHMARK(BM_AvoidanceAdaptive_Walkmesh);
 BENCHMARK(BM_AvoidanceAdaptive_PlainLoop);
+BENCHMARK(BM_AvoidancePatterns_Walkmesh)->ArgName("pattern")->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_AvoidancePatterns_PlainLoop)->ArgName("pattern")->DenseRange(0, kPatternCount - 1);
 
 VEKTU_BENCHMARK_MAIN()
